The level file tests do not build: the helper that reads a file back takes a `bytes` member that the result of `engine::readWholeFile` does not have. Make it return the file's content, and make a failed read fail the test, so that two unread files never count as equal. Also check that both damaged files set aside keep their own content, and that loading a readable file leaves it in place unchanged.

`fileBytes` ends in `engine::readWholeFile(path, 1 << 24).bytes`. `readWholeFile` returns an `engine::Result<std::vector<std::uint8_t>>`, and that class offers `ok()`, `status()`, `error()`, `is()`, `value()` and `valueOr()`, but no `bytes`. The helper therefore cannot compile against the current engine layer, and neither can the tests that depend on it.

The shortest repair would be to call `value()` on the result. It asserts when the read has failed, so a missing file would abort the whole test binary instead of failing one test, and in a build without assertions it would dereference an empty optional. Calling `valueOr({})` alone is also too weak. It turns a failed read into an empty vector, so a test that compares two reads of the same path would pass when both reads fail. I want the failure recorded where it happens, so the helper keeps the `Result`, expects `ok()` with the path and the error text as its message, and then returns `valueOr({})`. An `EXPECT` suits this because the helper returns a value, and `ASSERT` macros only work in functions returning void.

For a file holding the single byte `x`, the present line gives nothing, because it does not build. The new helper returns a vector of one element, 0x78. For a path with no file, `readWholeFile` fails with `Missing`. The new helper then marks the test as failed, names the path and the reason, and returns an empty vector. An existing file of zero bytes should still come back as an empty vector without a failure, since the read itself succeeds. The limit stays at `1 << 24`, which is 16 MiB and far above the roughly 26 KB of a real level file with 300 records.

With a helper that can be trusted, the end of the damaged-file test can say more. At present it checks that `again.movedTo` differs from `loaded.movedTo` and that the first file still exists. Existence alone does not show that the second move left the first file's content alone: a file at that name holding other bytes would satisfy it. I keep that check and compare the content of both files, expecting `junk` in the first and the single byte `x` in the second. I also expect the original path to be empty after the second load, because the damaged file is moved and not copied.

The opposite case deserves a test of its own. `load()` promises to move a file aside only when it is damaged, so a readable list must stay at its path. Saving three records, reading the bytes, loading, and reading the bytes again pins that down, and `movedTo` must be empty because it is set for `MovedAside` only. A comparison before and after the load is enough here, so the test does not depend on the layout of the stored format. The tests use only what `FileUtils` and the engine headers already declare, so nothing outside the tests has to change.

@@ -44,7 +44,11 @@
 }
 
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
-    return engine::readWholeFile(path, 1 << 24).bytes;
+    const engine::Result<std::vector<std::uint8_t>> read = engine::readWholeFile(path, 1 << 24);
+    // A failed read fails the test here. Returned silently as an empty list, two of them would
+    // compare equal and a check on the content would pass without any content.
+    EXPECT_TRUE(read.ok()) << path << ": " << read.error();
+    return read.valueOr({});
 }
 
 struct LevelFileTest : ::testing::Test {
@@ -121,6 +125,22 @@
     EXPECT_EQ(again.outcome, MapLoad::Outcome::MovedAside);
     EXPECT_NE(again.movedTo, loaded.movedTo);
     EXPECT_TRUE(fs::exists(loaded.movedTo));
+    // Each file set aside still holds what was at the path when it was loaded.
+    EXPECT_EQ(fileBytes(loaded.movedTo), junk);
+    EXPECT_EQ(fileBytes(again.movedTo), (std::vector<std::uint8_t>{'x'}));
+    EXPECT_FALSE(fs::exists(file.path));
+}
+
+TEST_F(LevelFileTest, LoadLeavesAReadableFileAsItIs) {
+    file.Maps = numberedRecords(3, 2);
+    ASSERT_TRUE(file.Save().ok());
+    const std::vector<std::uint8_t> saved = fileBytes(file.path);
+    const MapLoad loaded = file.load();
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    EXPECT_EQ(loaded.maps.size(), 3u);
+    // Only a damaged file is moved aside; a good one stays at its path, byte for byte.
+    EXPECT_TRUE(loaded.movedTo.empty()) << loaded.movedTo;
+    EXPECT_EQ(fileBytes(file.path), saved);
 }
 
 TEST_F(LevelFileTest, SaveIntoAMissingFolderFailsAndSaysSo) {
